When a hand-off case fails, the test output says too little to find the cause. A failed count in the links and web search case does not say which of the two hand-offs went wrong. A failed round of the random map search case gives the table and the selection, but not the searches that differ. For any failed case, the log should also show the questions the user would have seen and the URLs that would have reached the desktop, kept to a readable size for large tables. Passing cases should log nothing new, and the checks must stay as strict as they are.

The cases judge a hand-off by two records, `box_texts` and `catcher.opened`, and many of the checks probably compare only their sizes. When such a comparison fails, Qt Test prints the two numbers and the line. If one question is expected and none comes, or if two URLs are caught where one is expected, the useful facts are the texts and the addresses themselves. `cleanup()` currently only unregisters the URL handlers and removes the answerer, so it never reports the records.

Two cases lose more than that. `manyPagesAskOnce` runs the link hand-off when `kind` is 0 and the web search otherwise, and both pass through the same two `QCOMPARE` lines. The file, the line and the data row are therefore identical for both kinds. `rowsReadAsTheCellArray` compares whole lists of URLs and, on failure, prints the seed, the table lines and the selection words. It says neither how many searches were expected or opened nor where the lists part, so the reader has to work out the expected searches by hand.

For the general part I log from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a failed check has returned from the test function, and the records still hold what the failing hand-off left there. The code itself suggests giving every size comparison its own message through `QVERIFY2`, as some checks already do. That would repeat the same formatting across the file, and a new case could easily forget it. One place in `cleanup()` serves later cases as well, and a passing case stays silent because of the condition.

The records can be very large. A hand-off on a large table can open tens of thousands of pages, and an e-mail can put a whole column of addresses into one URL. `logRecords()` therefore prints the total counts, at most eleven questions and eleven URLs, and at most 200 characters of each. When more than eleven URLs were opened it also prints the last one, because the end of the list shows whether a long selection was read through in order. The URLs are written fully encoded, so that a "+" standing for a space and an encoded plus sign in the text remain distinguishable.

In `manyPagesAskOnce` I replace the two `QCOMPARE` lines with `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The conditions are just as strict, and the message carries the actual and the expected number, so nothing that `QCOMPARE` printed is lost. Suppose the web search opens 11 pages where 0 are expected. The present lines report 11 against 0 and leave the kind open, whereas the new message reads "web search: 11 pages opened, expected 0".

In `rowsReadAsTheCellArray` I keep the comparison of the whole lists and compute only the position of the first difference for the message. Suppose two searches are expected and only the first is opened. The present message gives the seed, the table and the selection. The new one adds "2 expected and 1 opened, first difference at search 2", followed by the expected address and an empty text for the missing one. `QList::value()` returns an empty `QUrl` past the end, so a list that is too short needs no separate branch, and neither does the position after the last entry when both lists are equal.

One detail of the formatting matters here. The encoded addresses contain sequences such as `%2F`, which a later `arg()` call would take for a place marker. I therefore fill in the numbers first and pass all four texts in a single final `arg()` call, which replaces its markers together and does not look inside the inserted texts.

No new case is needed, since what is expected of the program does not change. What has to hold is that both rewritten checks accept exactly the values they accept now, and that `logRecords()` is not run as a test. For the second reason it is declared beside `viewOf` under plain `private`, not among the private slots. To check the output itself, it is enough to put a wrong expected count into a case temporarily and read the log.

@@ -7,6 +7,7 @@
  * box waits. Both records are shared by all cases, so a case with several hand-offs has to clear
  * them in between.
  */
+#include <QtCore/QDebug>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
@@ -76,6 +77,9 @@
 
 private:
     std::unique_ptr<TableView> viewOf(QStringList const& lines, QString const& selection);
+    // Writes the questions asked and the URLs caught to the test log, shortened where they are many
+    // or long.
+    void logRecords() const;
 
     UrlCatcher catcher;
     // One entry for each message box shown, so its size is also the number of questions asked.
@@ -104,8 +108,25 @@
     });
 }
 
+void TestHandOffs::logRecords() const
+{
+    // A large table can open thousands of pages, or put all its addresses into one URL.
+    constexpr qsizetype most = 11;
+    constexpr qsizetype longest = 200;
+    qInfo() << "questions asked:" << box_texts.size() << "URLs opened:" << catcher.opened.size();
+    for (qsizetype i = 0; i < std::min(most, box_texts.size()); ++i)
+        qInfo().noquote() << "question:" << box_texts.at(i).left(longest);
+    for (qsizetype i = 0; i < std::min(most, catcher.opened.size()); ++i)
+        qInfo().noquote() << "opened:" << catcher.opened.at(i).toString(QUrl::FullyEncoded).left(longest);
+    if (catcher.opened.size() > most)
+        qInfo().noquote() << "last opened:" << catcher.opened.last().toString(QUrl::FullyEncoded).left(longest);
+}
+
 void TestHandOffs::cleanup()
 {
+    // A failed check returns at once, so the records are still those of the hand-off that failed.
+    if (QTest::currentTestFailed())
+        logRecords();
     for (char const* scheme : {"http", "https", "mailto", "file", "ftp", "javascript", "smb", "custom"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // The answerer captures this object, so it is taken away again after each case.
@@ -362,8 +383,18 @@
             view->followSelectedHyperlinks();
         else
             view->webSearchForSelectedTerms();
-        QCOMPARE(box_texts.size(), questions);
-        QCOMPARE(catcher.opened.size(), opened);
+        // Both kinds pass through these checks, so the message has to name the one that failed.
+        QString const name = kind == 0 ? QStringLiteral("links") : QStringLiteral("web search");
+        QVERIFY2(box_texts.size() == questions,
+                 qPrintable(QStringLiteral("%1: %2 questions, expected %3")
+                                .arg(name)
+                                .arg(box_texts.size())
+                                .arg(questions)));
+        QVERIFY2(catcher.opened.size() == opened,
+                 qPrintable(QStringLiteral("%1: %2 pages opened, expected %3")
+                                .arg(name)
+                                .arg(catcher.opened.size())
+                                .arg(opened)));
     }
 }
 
@@ -462,10 +493,22 @@
             expected << QUrl::fromUserInput(SearchUrls::searchAddress(prefix, texts));
         }
         view->webSearchForSelectedPlacesInMap();
+        // Where the two lists part, for the message; value() gives an empty URL past the end.
+        qsizetype same = 0;
+        while (same < expected.size() && same < catcher.opened.size() && expected.at(same) == catcher.opened.at(same))
+            ++same;
+        // The texts go in with one arg() call, since the addresses hold percent codes that a
+        // further call would take for markers.
         QVERIFY2(catcher.opened == expected,
-                 qPrintable(QStringLiteral("seed %1: %2 | %3")
+                 qPrintable(QStringLiteral("seed %1: %2 expected and %3 opened, first difference at search %4: "
+                                           "expected \"%5\", opened \"%6\" | %7 | %8")
                                 .arg(seed)
-                                .arg(lines.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')))));
+                                .arg(expected.size())
+                                .arg(catcher.opened.size())
+                                .arg(same + 1)
+                                .arg(expected.value(same).toString(QUrl::FullyEncoded),
+                                     catcher.opened.value(same).toString(QUrl::FullyEncoded),
+                                     lines.join(QLatin1Char(' ')), words.join(QLatin1Char(' ')))));
     }
 }
 
